The status column tests keep the receiver's radio level fixed for the whole run, so they do not show that the program follows a radio that gets worse or better while it is on the home screen. That is the situation an operator meets in the field. Please cover a radio that turns weak mid-run, which should sound melody three, and a weak one that recovers, which should bring the radio bar back to its normal length without playing the melody again. The existing comparison of a steadily weak radio with a good one must stay as strict as it is.

The radio level in these tests is decided once. `notes_with_radio_level` writes `config.radio_level` before it attaches the simulated receiver, discards the reference that `attach_sim_receiver` returns, and lets `screen_after` run for 40 s. The only comparison made from it is between a run at -116 and a run at -100, where the weak run must play exactly three more notes. That pins the melody for a radio that is weak from the first sentence, but it says nothing about a level that moves.

A regression could hide there. If the program judged the level only on the first radio sentence, the present comparison would still hold, because the first sentence already says -116. A bar drawn once and left alone would pass too, since this helper returns only a note count and drops the screen. Both faults concern a column that stops being current, so a level that changes during the run is the missing input.

The simulated receiver already offers `set_radio`, which takes a level and an age, so the peer needs nothing new. What is missing is a moment to call it. The hook in `screen_after` is the natural place: it fires whenever the program idles without finding a key, and it already reads `elapsed_ms()` to decide when to quit. An optional callback, called once at 40 s, fits there without touching the keyboard sources. A key script could wait for a time, but its commands are keys, waits, idles and snaps, so it could not reach the receiver. A separate copy of the run loop would duplicate the quitting sequence.

Order inside the hook matters. I read the time once, apply the change if it is due, and only then test whether the run is over. With a change at 40 s and an end at 60 s, a run that reaches its quit must have made the change first, so the existing check on `quitting` also guarantees that the change happened. The callback is emptied as it is called, which keeps it from running again on every later idle. Without a callback, the quit condition is the same as today.

I choose 40 s for the change because the present comparison already expects the weak melody in a run of that length. The recovery case therefore starts from a warning that has had its time to sound. The further 20 s should probably hold several radio sentences, given that the existing case is named for many sentences within 40 s. The reference for both new cases is a run that goes from -100 to -100, so it has the same length and the same call to `set_radio`, and any notes that depend on the length of the run cancel out.

Take a start at -100 with a later -116. Today the helper has no way to express it: the level stays at -100, the hook quits at the first idle at or after 40000 ms, and the count is that of a good radio. With the change, the receiver reports -116 from about 40000 ms, the program quits at about 60000 ms, and the count must be the reference plus 3. For -116 followed by -100 the count must also be the reference plus 3: one melody from the weak start and none for the recovery.

The recovery case also needs the screen, so the helper has to return the surface along with the notes. I check that pixel (236, 52) is on, which is where I take the bar at -100 to end, and then compare x 227 to 238 on row 52 with the steady run. The row comparison catches a bar that is too long as well as one that is too short. I do not assert what the bar looks like at -116, because I have no established value for it.

I leave out a radio that turns weak, recovers and turns weak again, since whether the warning is armed a second time still has to be checked and a guess does not belong in a test. The original comparison keeps its 40 s, its two levels and its exact difference of 3; it only reads the count from the returned result. The radio age stays at the configured value when the level changes, so the level is the one thing that differs between the runs.

@@ -1,6 +1,9 @@
 // The whole program on the simulated receiver: its status and radio sentences keep the status
 // column current on the home screen.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "pc/host/key_script.h"
 #include "tests/support/quendal_fixture.h"
@@ -14,8 +17,10 @@
 };
 
 // Runs the program until `seconds` have passed on the home screen's clock, then quits it
-// (F4, Enter, Enter); the screen as it was just before.
-pc::Surface screen_after(quendal_test::QuendalRun& run, int seconds) {
+// (F4, Enter, Enter); the screen as it was just before. `at_40_s`, if given, is called once
+// when 40 s have passed, so a longer run can change what the receiver reports.
+pc::Surface screen_after(quendal_test::QuendalRun& run, int seconds,
+                         std::function<void()> at_40_s = nullptr) {
     NoTyping none;
     pc::Surface shown;
     bool quitting = false;
@@ -24,7 +29,10 @@
     keyboard.attach(no_keys);
     keyboard.attach(none);
     keyboard.on_waiting_for_key = [&] {
-        if (quitting || run.machine.elapsed_ms() < seconds * 1000) return;
+        if (quitting) return;
+        const std::int32_t now_ms = run.machine.elapsed_ms();
+        if (at_40_s && now_ms >= 40 * 1000) std::exchange(at_40_s, nullptr)();
+        if (now_ms < seconds * 1000) return;
         quitting = true;
         shown = run.machine.video().surface();
         for (const char* k : {"F4", "Enter", "Enter"}) keyboard.push(*pc::key_from_name(k));
@@ -62,8 +70,13 @@
     (void)sim;
 }
 
-// Notes the program plays in 40 s with the receiver reporting a radio level.
-std::size_t notes_with_radio_level(int level) {
+// A run with the receiver reporting a radio level: the notes the program plays, and its screen
+// just before it quits. It lasts 40 s; with `later_level`, 20 s more at that level.
+struct RadioRun {
+    std::size_t notes;
+    pc::Surface screen;
+};
+RadioRun run_with_radio_level(int level, std::optional<int> later_level = std::nullopt) {
     quendal_test::QuendalRun run;
     run.use_shipped_language_file();
     auto recorder = std::make_unique<pc::SpeakerRecorder>();
@@ -71,13 +84,28 @@
     run.machine.speaker().set_backend(std::move(recorder));
     peers::receiver::SimConfig config;
     config.radio_level = level;
-    run.attach_sim_receiver(1, config);
-    screen_after(run, 40);
-    return notes.notes().size();
+    auto& sim = run.attach_sim_receiver(1, config);
+    std::function<void()> change;
+    if (later_level) change = [&] { sim.set_radio(*later_level, config.radio_age); };
+    const pc::Surface screen = screen_after(run, later_level ? 60 : 40, change);
+    return {notes.notes().size(), screen};
 }
 
 TEST(ProgramStatusColumn, WeakRadioSoundsMelodyThreeOnceOverManySentences) {
-    EXPECT_EQ(notes_with_radio_level(-116), notes_with_radio_level(-100) + 3);
+    EXPECT_EQ(run_with_radio_level(-116).notes, run_with_radio_level(-100).notes + 3);
+}
+
+TEST(ProgramStatusColumn, RadioTurningWeakSoundsMelodyThree) {
+    EXPECT_EQ(run_with_radio_level(-100, -116).notes, run_with_radio_level(-100, -100).notes + 3);
+}
+
+TEST(ProgramStatusColumn, RadioRecoveringRestoresItsBarWithoutAnotherMelody) {
+    const RadioRun steady = run_with_radio_level(-100, -100);
+    const RadioRun recovered = run_with_radio_level(-116, -100);
+    EXPECT_EQ(recovered.notes, steady.notes + 3);   // the weak start's melody only
+    EXPECT_TRUE(recovered.screen.pixel(236, 52));
+    for (int x = 227; x <= 238; ++x)
+        EXPECT_EQ(recovered.screen.pixel(x, 52), steady.screen.pixel(x, 52)) << "x " << x;
 }
 
 }  // namespace
